When several upload endpoints run on the same host, the status line shows the same name for each, as in "9 in total (server.example 7, server.example 2)", so an operator cannot tell which count belongs to which endpoint. Endpoints that share a host should be told apart there, without exposing paths or credentials from their addresses. Endpoints whose host is unique should read as they do now.

`FiguresOf` goes through `view.uploadEndpoints()` and stores each endpoint in `uploadedTo` as the pair of `EndpointHostName(endpoint.url)` and its accepted count. `UploadedText` then writes these pairs out as soon as there are at least two. The host is a good label as long as the hosts differ, but nothing covers two endpoints on one machine, such as a telemetry server and a team endpoint on different ports or paths. The status line then repeats one name with two counts, and only the order hints at which is which.

The full URL would always be unique, but `EndpointHostName` exists so that a password or key never reaches the status text, and a path or query can hold one. Adding the counts up per host would hide the per-endpoint figures that the parentheses are there to give. The port is harmless and usually meaningful to an operator, so I add it when a host occurs more than once and the address states a port. I do not fill in a default port, because that would mean guessing from the scheme. Names that are still alike after that get a number in listed order, which works for any pair of addresses.

Take `http://server.example/upload` with 7 accepted and `http://server.example:8080/upload` with 2. Today the text is "9 in total (server.example 7, server.example 2)". With the new naming it is "9 in total (server.example 7, server.example:8080 2)". If the two addresses differ only in their path, the text becomes "9 in total (server.example #1 7, server.example #2 2)". With `server.example` and `team.example` neither step applies, and the text stays "9 in total (server.example 7, team.example 2)", even if one of those addresses states a port.

The naming has to look at all endpoints together, so it belongs in a helper that takes the whole list, and the loop in `FiguresOf` then needs an index to pair each name with its count. The sum in `f.uploaded` is computed as before. With fewer than two endpoints `UploadedText` shows only the total, so a single endpoint reads the same. Endpoints are listed once they have been used, so a plain host can gain a port or a number when a second endpoint on that host appears. I accept that, because the name only needs to be clear within one status line. An IPv6 host with a port appended may look awkward, depending on how `EndpointHostName` writes it, but it still differs from its neighbours.

The comments that say each endpoint is named by its host need to change along with the code. Tests should pin down four cases through `FiguresOf`: distinct hosts, a shared host where one address states a port, a shared host with two different stated ports, and a shared host where only the path differs. The last case should also check that the path does not show up in the text. The unattended station and the headless program both print this line, so both gain the clearer names without any change of their own.

@@ -9,12 +9,36 @@
 
 #include "common/displaytext.h"
 
+#include <QUrl>
+
 namespace {
+
+// The name of each endpoint, in listed order: its host, which is enough while no other endpoint
+// shares it. Those that share one get the port their address states as well, and those still alike
+// are numbered ("server.example #1"). The rest of an address is left out, since it may hold a key.
+QStringList EndpointNames(const QList<EndpointStatus> &endpoints)
+{
+    QStringList hosts;
+    for (const EndpointStatus &endpoint : endpoints)
+        hosts.append(EndpointHostName(endpoint.url));
+    QStringList withPort = hosts;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const int port = QUrl(endpoints.at(i).url).port(); // -1 when the address states none
+        if (port >= 0 && hosts.count(hosts.at(i)) > 1)
+            withPort[i] += QStringLiteral(":%1").arg(port);
+    }
+    QStringList names = withPort;
+    for (qsizetype i = 0; i < withPort.size(); ++i) {
+        if (withPort.count(withPort.at(i)) > 1)
+            names[i] += QStringLiteral(" #%1").arg(withPort.mid(0, i + 1).count(withPort.at(i)));
+    }
+    return names;
+}
 
 // "9", or "9 in total (server.example 7, team.example 2)" when several endpoints took them.
 QString UploadedText(const StationFigures &f)
 {
-    // With fewer than two endpoints only the total is shown; from two on, each endpoint's host and
+    // With fewer than two endpoints only the total is shown; from two on, each endpoint's name and
     // accepted count follow in listed order.
     if (f.uploadedTo.size() < 2)
         return QString::number(f.uploaded);
@@ -59,11 +83,13 @@
     f.received = counters.received;
     f.logged = counters.logged;
     f.queued = counters.queued;
-    for (const EndpointStatus &endpoint : view.uploadEndpoints()) {
-        // The uploaded total sums accepted requests over every endpoint, each endpoint named by
-        // its host.
-        f.uploaded += endpoint.accepted;
-        f.uploadedTo.append({EndpointHostName(endpoint.url), endpoint.accepted});
+    const QList<EndpointStatus> endpoints = view.uploadEndpoints();
+    const QStringList names = EndpointNames(endpoints);
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        // The uploaded total sums accepted requests over every endpoint, each endpoint named so
+        // that it can be told from the others.
+        f.uploaded += endpoints.at(i).accepted;
+        f.uploadedTo.append({names.at(i), endpoints.at(i).accepted});
     }
     f.dropped = counters.uploads.dropped;
     f.refusedKept = counters.refusedKept;
